`nbdata avx encode` takes a single folder of frames, so a film has one picture size, one frame rate and one palette form throughout. The frame groups of an AVX film each carry their own, and a film that moves from a title to a sequence of another size or rate cannot be made with the tool. Let `--then FRAMES` append another folder, as often as needed, with its own `--fps`, `--group` and `--rgb`, starting from the defaults. One sound still covers the film. Commands with one folder keep working. When building a folder's groups fails, the error should also name that folder.

`Encode` keeps one input folder in `in`, one `proto` group for the frame rate and palette form, and one `groupFrames` count. After the arguments are read, these three values apply to everything. `AvxFilmFromImages` is called once with a single list of images, and the loop after it gives every group in `film.groups` the same `rgbPalette`. A film with two different sequences therefore has no way in.

The limit belongs to this command and not to the data it fills. `AvxGroup` has its own `width`, `height`, `framesPerSecond` and `rgbPalette`, and `AvxFilm` holds a vector of such groups. The tool can already cut a film into several groups with `--group`, but they all come from the same folder and share its settings. What is missing is a way to say that the next groups come from somewhere else.

Take `encode intro OUT.AVX --fps 12 --then credits --fps 20 --rgb`. Today `intro` becomes `in`, `OUT.AVX` becomes `out`, and 12 goes into `proto`. Then `--then` matches no option, and since both paths are filled, the command ends with `unexpected argument: --then`. With the new behaviour it gives two scenes: `intro` at 12 frames per second with the RGB565 palette form, and `credits` at 20 with the RGB form. Each scene becomes one group, because neither has a `--group`.

I want existing command lines to mean what they mean now. The first two bare arguments therefore remain the first folder and the output file, wherever they stand. A third bare argument stays an error, because treating it as another folder would make a stray word silently change the film. An explicit `--then` also gives a clear point from which the following `--fps`, `--group` and `--rgb` belong to the new folder.

The per-folder values move into a small `Scene` struct: the folder, the `proto` group and `groupFrames`. The parser starts with one scene already in the vector, and the scene options write to the last one. Without `--then` the last scene is also the first, so options placed before or after the two paths act as they do today. Bare arguments go to `scenes.front()` explicitly, so `encode --then b a OUT.AVX` still makes `a` the first folder.

There is a choice between inheriting the previous scene's settings and starting from the defaults. Inheriting saves typing when the rate is the same, but `--rgb` is a switch without an opposite, so a scene after an RGB one could never return to RGB565. Starting from the defaults keeps every combination reachable. In `encode a OUT.AVX --fps 15 --group 50 --then b`, folder `a` is cut into groups of 50 frames at 15 per second, while `b` becomes one group at 10, the default in `AvxGroup`. Anyone who wants 15 for both has to write it twice, which I accept.

`--sound` and `--plain` stay properties of the whole film. `AvxFilm` has one `sound` vector and one `packDeltas` flag, so there is nothing per group to set. They may stand before or after any `--then` with the same effect. The sound is still loaded once, after all the scenes have been added.

Reading the frames fits a function of its own, `AddScene`, because it has to run once for each folder. The option loop becomes `ParseEncode`, and `Encode` ties the two together. Wrapping the listing and reading code in a loop inside `Encode` would also work, but it would push an already long function one level deeper. A separate function has the further advantage that the decoded images of one scene are freed before the next folder is read, which matters for long films of uncompressed RGBA frames.

`AddScene` builds into a local `AvxFilm` called `part` and then moves the groups to the end of `film.groups`. Passing the shared `film` straight to `AvxFilmFromImages` would depend on whether that function appends groups or replaces them, and its name and description suggest that it fills a whole film. A local film gives the right result either way. It also confines the `rgbPalette` loop to the groups just built; running it over `film.groups` would overwrite the choice made for earlier scenes.

The size check needs no new logic. It compares against `images[0]`, and `images` now holds the frames of one folder only, so two folders may differ in size while frames within a folder must still agree. The listing and the check for an empty folder now run for each scene and report that scene's folder with the same message texts as before.

A failure from `AvxFilmFromImages` is printed today without any detail. With one folder that is enough, but with several the user would have to guess which one is at fault. I pass `scene.folder` as the detail, so the line ends in a colon and the folder. This also applies to a command with a single folder, and it is the one message there that becomes longer.

`--then` as the last argument gets an empty string from `next`, like the other flags that take a value. An empty folder name would otherwise end in a puzzling `cannot list` with nothing after it, so the parser rejects it with `--then needs a folder of frames`. The check for the first folder and the output file comes before it and keeps its text. So `encode --then b OUT.AVX` still says that encode needs a folder and an output file, because `OUT.AVX` has been taken as the first folder.

What remains to be checked is the writer's side. `EncodeAvx` is documented to refuse more than 255 groups and a frame rate of 0 or over 200, and I rely on it for the combined film instead of counting groups here. It probably starts each group without a previous frame, since groups of different sizes could not be stored as deltas against each other. That deserves a look before two folders of the same size are trusted as well.

A test should encode two small folders of different widths with different rates and `--rgb` only on the second, then use `ListAvx` to confirm two groups in order, each with its own frame count, width, rate and palette form. A second case should put `--rgb` on the first folder only, which pins down that settings are not inherited. A third should encode one folder with options both before and after the paths and expect the settings to reach its groups, and a trailing `--then` should give exit status 1. Both usage texts also have to show the new form, and the registered one has to remain a single line for `encode`, because each usage line is expected to start with the command name.

@@ -1,10 +1,12 @@
-// nbdata avx: AVX films from a folder of PNG frames (in name order) and an
-// optional 44100 Hz WAV, and a listing of a film's structure.
+// nbdata avx: AVX films from one or more folders of PNG frames (each in name
+// order, the folders one after another) and an optional 44100 Hz WAV, and a
+// listing of a film's structure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/Avx.h"
@@ -23,40 +25,58 @@
     return 1;
 }
 
+// One folder of frames and the settings its frame groups are built with.
+struct Scene {
+    std::string folder;
+    nbtools::AvxGroup proto;   // only the frame rate and the palette form are used
+    uint32_t groupFrames = 0;  // 0: one group
+};
+
 // argv[0] is the subcommand and argv[1] the action, so options and paths start at index 2. The
-// first two bare arguments are the frame folder and the output file, in that order.
-int Encode(int argc, char** argv) {
-    std::string in, out, wavPath;
-    nbtools::AvxFilm film;
-    nbtools::AvxGroup proto;
-    uint32_t groupFrames = 0;  // 0: one group
+// first two bare arguments are the first frame folder and the output file, in that order; --then
+// opens a further scene with default settings. Of film only the packing is set here. Returns the
+// exit status.
+int ParseEncode(int argc, char** argv, std::vector<Scene>& scenes, std::string& out, std::string& wavPath,
+                nbtools::AvxFilm& film) {
+    scenes.resize(1);
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag given last gets an empty value, which atoi turns into 0.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        // Options collect into proto and film first; proto's settings are copied into the built
-        // groups later.
-        if (a == "--fps") proto.framesPerSecond = uint16_t(std::atoi(next().c_str()));
+        // --fps, --group and --rgb set the scene opened last, so ahead of any --then they belong to
+        // the first folder. --sound and --plain hold for the whole film.
+        Scene& scene = scenes.back();
+        if (a == "--then") scenes.push_back({next(), {}, 0});
+        else if (a == "--fps") scene.proto.framesPerSecond = uint16_t(std::atoi(next().c_str()));
         else if (a == "--sound") wavPath = next();
-        else if (a == "--group") groupFrames = uint32_t(std::atoi(next().c_str()));
-        else if (a == "--rgb") proto.rgbPalette = true;
+        else if (a == "--group") scene.groupFrames = uint32_t(std::atoi(next().c_str()));
+        else if (a == "--rgb") scene.proto.rgbPalette = true;
         else if (a == "--plain") film.packDeltas = false;
-        else if (in.empty()) in = a;
+        else if (scenes.front().folder.empty()) scenes.front().folder = a;
         else if (out.empty()) out = a;
         else return Fail("unexpected argument", a);
     }
-    if (in.empty() || out.empty()) return Fail("encode needs a folder of frames and an output file");
+    if (scenes.front().folder.empty() || out.empty())
+        return Fail("encode needs a folder of frames and an output file");
+    for (const Scene& scene : scenes)
+        if (scene.folder.empty()) return Fail("--then needs a folder of frames");
+    return 0;
+}
+
+// Builds the frame groups of one scene and puts them behind those the film already has. Returns the
+// exit status.
+int AddScene(const Scene& scene, nbtools::AvxFilm& film) {
     std::vector<std::string> names;
     std::error_code ec;
     // Lists the folder without recursing and keeps the files whose extension is .png in any letter
     // case.
-    for (const auto& e : fs::directory_iterator(in, ec)) {
+    for (const auto& e : fs::directory_iterator(scene.folder, ec)) {
         std::string ext = e.path().extension().string();
         for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".png") names.push_back(e.path().string());
     }
-    if (ec) return Fail("cannot list", in);
-    if (names.empty()) return Fail("no PNG frames in", in);
+    if (ec) return Fail("cannot list", scene.folder);
+    if (names.empty()) return Fail("no PNG frames in", scene.folder);
     // Sorts in plain string order, so frame10.png comes before frame2.png and numbered frames need
     // zero padding.
     std::sort(names.begin(), names.end());
@@ -68,10 +88,27 @@
         if (images[i].width != images[0].width || images[i].height != images[0].height)
             return Fail("every frame must have the size of the first", names[i]);
     }
-    // The film is built from the frames, fps and --group alone; the sound is attached afterwards.
-    if (!nbtools::AvxFilmFromImages(images, proto.framesPerSecond, groupFrames, film, &error)) return Fail(error);
-    // --rgb is not passed to the build step, so it is applied to every built group here.
-    for (nbtools::AvxGroup& g : film.groups) g.rgbPalette = proto.rgbPalette;
+    // The groups are built in a film of their own, from the frames, fps and --group alone, so those
+    // of earlier scenes are left untouched.
+    nbtools::AvxFilm part;
+    if (!nbtools::AvxFilmFromImages(images, scene.proto.framesPerSecond, scene.groupFrames, part, &error))
+        return Fail(error, scene.folder);
+    // --rgb is not passed to the build step, so it is applied to every group of the scene here.
+    for (nbtools::AvxGroup& g : part.groups) {
+        g.rgbPalette = scene.proto.rgbPalette;
+        film.groups.push_back(std::move(g));
+    }
+    return 0;
+}
+
+int Encode(int argc, char** argv) {
+    std::vector<Scene> scenes;
+    std::string out, wavPath, error;
+    nbtools::AvxFilm film;
+    if (ParseEncode(argc, argv, scenes, out, wavPath, film) != 0) return 1;
+    for (const Scene& scene : scenes)
+        if (AddScene(scene, film) != 0) return 1;
+    // One sound runs through all scenes, so it is attached once the groups are complete.
     if (!wavPath.empty()) {
         std::vector<uint8_t> bytes;
         nbtools::WavData wav;
@@ -124,13 +161,15 @@
     if (sub == "encode") return Encode(argc, argv);
     // list takes exactly one file.
     if (sub == "list" && argc == 3) return List(argv[2]);
-    return Fail("usage: nbdata avx encode FRAMES OUT.AVX [--fps N] [--group N] [--sound WAV] [--rgb] [--plain] | "
+    return Fail("usage: nbdata avx encode FRAMES OUT.AVX [--fps N] [--group N] [--sound WAV] [--rgb] [--plain] "
+                "[--then FRAMES [--fps N] [--group N] [--rgb]]... | "
                 "nbdata avx list FILE.AVX");
 }
 
 }  // namespace
 
 NB_COMMAND("avx",
-           "nbdata avx encode FRAMES_DIR OUT.AVX [--fps N] [--group N] [--sound WAV] [--rgb] [--plain]\n"
+           "nbdata avx encode FRAMES_DIR OUT.AVX [--fps N] [--group N] [--sound WAV] [--rgb] [--plain] "
+           "[--then FRAMES_DIR [--fps N] [--group N] [--rgb]]...\n"
            "nbdata avx list FILE.AVX",
            Main);
